Pressing Escape in the switcher control window does nothing, although the history and matrix information windows close on that key. Escape should close the switcher control too, including when one of its lists has the focus, so that operators can dismiss it from the keyboard.

The maker registered for `kSwitcherControl` builds a `SwitcherWindow` and returns it directly, so nothing here gives the window a closing key. The history and matrix information windows close on Escape, and the configuration dialog cancels on it. `SwitcherWindow` is a plain `QWidget` that declares no key handler of its own, and `QWidget` by default closes only popups on Escape. The key is therefore probably lost there, and the operator has to use the title bar.

I attach a `QShortcut` for `Qt::Key_Escape` in the maker and connect its `activated` signal to `QWidget::close`. The maker is the first place that sees the finished window, and the class's public interface stays as it is. I prefer a shortcut to an event filter on the window, because keys go to the focused child first, and in this window that is usually a combo box. A shortcut with the default window context works whichever child has the focus. Going through `close()` also means that the window's own close handling runs exactly as it does for the close box.

Take Escape pressed while a layer list has the focus but is not dropped down. With the present maker the window stays visible; with the shortcut it closes. If the list is dropped down, Qt treats the popup as the active window when it matches shortcuts, so the first Escape should only fold the list and a second one closes the window. The shortcut is a child of the window, so it is destroyed with it and needs no cleanup. The maker runs once per window, so showing the same window again does not add a second shortcut, which would make the key ambiguous.

The lambda now returns a named `std::unique_ptr<SwitcherWindow>`, which still converts to the `std::unique_ptr<QWidget>` that the factory type expects. A test should open the switcher control through its menu command, activate it, send Escape with a combo box focused and expect the window to be hidden. It should then ask for the window again and check that Escape still closes it.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <iostream>
 
@@ -28,14 +30,24 @@
 
 using namespace menu_id;
 
+// Escape closes `window`, whichever of its controls has the focus. The shortcut belongs to the window
+// and goes with it; a list that is dropped down takes the key first, to fold itself.
+void closeOnEscape(QWidget& window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
+
 } // namespace
 
 void addToolWindows(ToolWindows& tools, Engine& engine, MainCommands& commands, MainWindow& mainWindow) {
     // Parented to the main window, with pointer hints sent to its status bar.
     tools.add(kSwitcherControl, [&engine, &mainWindow] {
-        return std::make_unique<SwitcherWindow>(
+        auto window = std::make_unique<SwitcherWindow>(
             engine.switcher(), engine.messages(),
             [&mainWindow](const std::string& hint) { mainWindow.showStatusHelp(hint); }, &mainWindow);
+        // The window has no closing key of its own.
+        closeOnEscape(*window);
+        return window;
     });
     tools.add(kHistory, [&engine, &mainWindow] {
         return std::make_unique<HistoryWindow>(engine.history(), engine.messages(), engine.prompt(),
